New accounts are always created in the user's home folder, and nothing at start-up can change that. Someone who keeps their accounts on another disk or in a synchronised folder has no way to make that the standing place for new ones. Let the environment variable `KESTERLY_ACCOUNTS_FOLDER` name the folder instead. Unset or empty, it changes nothing. If its value is not the full path of an existing folder, the program should say so on standard error and end with exit code 2 before it opens a window, so that accounts do not quietly land elsewhere.

The `Windows` registry gets its services in `main()`, and the third of them is the folder in which new accounts are created. Today that argument is the literal call `kesterly::account::defaultRoot()`, which is the user's home folder, or `c:\` on Windows. Nothing in the environment is consulted at that point, so the root is fixed for every run. The `Services` struct already takes the root as a plain `QString`, so the registry does not care where the value comes from. The only thing missing is a choice in `main()`.

The first question is how the user states the folder. A command-line option looks natural, but `answerCommandLine` treats anything except its own options and Qt's as an error, and the help text is written there too. I would have to remove the option from the arguments before that call, and `--help` would then not mention something the program accepts. An environment variable avoids both problems. It also suits the need better, because this is a standing preference and not something to type at each start.

`accountsRoot` has a contract: the text must end with a separator. A user will write `/srv/accounts` as readily as `/srv/accounts/`, so I have to normalise the value and not pass it on raw. `QDir::cleanPath` drops a trailing or doubled slash, `QDir::toNativeSeparators` gives the form the platform uses, and one separator is appended if the text does not already end with one. That last condition matters for a root such as `/`, which `cleanPath` leaves as it is and which must not become `//`.

With the variable set to `/srv/accounts`, and that folder existing, the present code ignores it and passes `defaultRoot()`. The new code passes `/srv/accounts/`. The value `/srv/accounts//` gives the same result. With the variable unset or empty, the helper returns `defaultRoot()` straight away, so those users get exactly the root they get today. I treat empty like unset because clearing a variable in a shell or a launcher often leaves it defined with no text.

The harder case is a value that cannot be used, for example a folder on a disk that is not mounted. Falling back to the home folder would keep the program running, but new accounts would then go to a place the user explicitly moved away from, and they might notice only much later. I prefer to refuse. The command line already uses exit code 2 for an argument the program does not take, and a wrong value in the environment is the same kind of mistake, so I return 2 here as well.

I also refuse relative paths. A value such as `accounts` would be resolved against the directory the program happens to be started from, which differs between a terminal and a desktop launcher. The same setting could then scatter accounts over several folders. Today `accounts` has no effect; with the change it produces a message that quotes the value, followed by exit code 2. A value with an unexpanded `~` fails the same test, which is better than looking for a directory literally called `~`.

The check belongs just before `prepareDisplayConnection()`. At that point `--help` and `--version` have already answered and returned, so a bad variable cannot block them, and neither the font thread nor the application object exists yet. Returning from there needs no clean-up, and the message appears even without a display. `QDir` and `qEnvironmentVariable` do not need an application object. The message is in English only: on a start without arguments no translation has been installed yet, and a new text would need an entry in the translation files anyway.

I return `std::optional<QString>` from the helper so that a refusal cannot be confused with a root. An empty `QString` could carry the same meaning, but it would be easy to pass on to `Windows` by mistake. I do not test whether the folder can be written to. That can change while the program runs, and creating an account probably reports a failed write itself, which still has to be checked. It is also worth checking whether other windows use `accountsRoot()` as a starting folder, since they would follow the variable too.

A test should run the program with the variable set to a relative path and to a missing folder, and expect exit code 2 with the variable's name on standard error. Running `--version` with the same bad value should still end with 0. For the accepted values, the root should end with exactly one separator whether or not the user typed one, and an empty value should give `defaultRoot()`.

@@ -12,11 +12,43 @@
 #include "shell/splashwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QPointer>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Names the folder new accounts are created in, for a user who keeps them elsewhere than
+// in the home folder.
+constexpr const char* kAccountsFolderVariable = "KESTERLY_ACCOUNTS_FOLDER";
+
+// The folder new accounts are created in, ending with the separator: the one the
+// environment names, or the default one when the variable is unset or empty. None when
+// the variable holds anything but the full path of an existing folder; the reason is then
+// written to the standard error stream. A relative path is refused because it would mean
+// another folder with each directory the program is started from.
+std::optional<QString> chosenAccountsRoot() {
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(kAccountsFolderVariable));
+    if (folder.isEmpty())
+        return kesterly::account::defaultRoot();
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) {
+        // In English: no translation is installed yet.
+        QTextStream err(stderr);
+        err << kAccountsFolderVariable << " must be the full path of an existing folder, not \""
+            << folder << "\".\n";
+        return std::nullopt;
+    }
+    QString root = QDir::toNativeSeparators(folder);
+    if (!root.endsWith(QDir::separator()))
+        root += QDir::separator();
+    return root;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("Kesterly"));
@@ -36,6 +68,11 @@
             answer.exitCode)
             return *answer.exitCode;
     }
+    // Looked at before the display is opened: a folder that cannot be used ends the
+    // program as a wrong argument does, and accounts never land in another place unasked.
+    const std::optional<QString> accountsRoot = chosenAccountsRoot();
+    if (!accountsRoot)
+        return 2;
     kesterly::prepareDisplayConnection();
     kesterly::FontCatalogueAhead fontCatalogue;
     // Qt::AA_ShareOpenGLContexts is left unset: it would start the OpenGL driver at every
@@ -53,7 +90,7 @@
     kesterly::SystemClock clock;
     kesterly::DialogPresenter messages;
     kesterly::Windows windows(
-        {messages, clock, kesterly::account::defaultRoot(), &kesterly::MainWindow::make});
+        {messages, clock, *accountsRoot, &kesterly::MainWindow::make});
 
     auto* splash = new kesterly::SplashWindow(windows);
     QObject::connect(splash, &QObject::destroyed, &app,
